The start-up benchmark scatters what it measures. A timed start yields a `Run`, but `main` splits it at once into separate arrays for start-up time, processor time and memory. These arrays are tied to the program paths only by a 0 or 1 index, and the ratios are kept in further lists. Adding or changing a figure means touching several places that must agree. The two memory readings also parse a labelled number separately, each with a hand-counted offset. Keep each program's measurements together and remove this repetition. Printed output, exit codes and the alternating order must stay as they are.

The measuring part of `main` begins with a `Run` from `timeOne`, which already groups `startMs`, `cpuMs` and `rssKb`. The code then takes that group apart. Each run is first parked in a local `pair[2]`, and a second inner loop copies its three fields into `times[k]`, `cpu[k]` and `rss[k]`. Two more vectors, `ratios` and `cpuRatios`, receive the quotients of the pair. So one measurement ends up in up to four containers before anything is printed.

Nothing in the types says that `times[0]`, `cpu[0]`, `rss[0]` and `programs[0]` describe the same program. The only link is the convention that index 0 is PROGRAM and index 1 is FLOOR. A new figure in `Run` would need a new array, a new `push_back` and a new `median` argument, and probably a new ratio vector as well. If one of these used the wrong index, the code would still compile and print a plausible number.

The mixed index types add noise. The loops count with an `int`, because that suits the C arrays, while `programs` is a `std::vector`, so it is indexed through `static_cast<std::size_t>` in both the timing loop and the report. The cast carries no meaning for the benchmark. It is there only because the path and its measurements live in different kinds of container.

The simplest cure is to let one object hold the path and its runs. I introduce `Contender` with `path` and `runs`, and make `programs` a vector of it. The argument loop then pushes `{arg, {}}`, which is a contender with no runs yet. The size of `programs` still equals the number of positional arguments, so a check on that count keeps its meaning.

The timing loop now only times. For each `r` and `k` it picks the contender, calls `timeOne` with its path, returns 1 if there is no run, and appends the run to that contender. The choice of who goes first keeps the same rule: `k` on even rounds and `1 - k` on odd ones. With `k` as `std::size_t` the subtraction is safe, since `k` is only 0 or 1 when there are two programs.

The figures can then be derived when they are needed. `medianOf` takes a contender and a pointer to a member of `Run`, collects that member from every run and passes the values to the existing `median`. It is a template because `rssKb` is a `long` while the other two fields are `double`. The conversion to `double`, which `main` does today with a cast when it stores the memory figure, moves into this one helper.

I considered changing `rssKb` to `double`, which would make the template unnecessary. However, the value comes from `residentKb`, which returns a `long` count, and a whole number of KiB is the honest type for it. A small template costs less than blurring the type of a measurement to suit the report. A lambda per figure would also work, but the pointer to member says directly which field is meant.

The paired ratios need more care, because the median of the ratios is not the ratio of the medians. `pairedRatios` therefore divides run `r` of the program by run `r` of the floor. That is valid because every completed round appends exactly one run to each contender, whichever of the two started first. A failed start leaves `main` before any report, so the helper never receives vectors of different lengths from there.

Take two rounds in which the program needs 30 and then 40 ms and the floor needs 20 ms both times. At present the first round pushes 30 / 20 = 1.5 into `ratios`, and the second pushes 40 / 20 = 2.0, although the floor is started first in that round. The median is 1.75 and the range is 1.50 to 2.00. With the new code the program holds the runs 30 and 40, the floor holds 20 and 20, and `pairedRatios` gives 1.5 and 2.0 in the same order. The printed line is again 1.75x with the range 1.50-2.00.

The printing moves into `report`, which receives the program and the floor by name. This makes the direction of each ratio readable, where `median(rss[0]) / median(rss[1])` relies on the index convention. The memory ratio stays a ratio of two medians and is deliberately not turned into a paired one, since that would change the result. The heading takes its count from the number of stored runs, which equals `runs` once the loop has finished, so only the format specifier changes, from `%d` to `%zu`.

The last line of the report after a whole game also needs the floor's memory. It reads `median(rss[1])` today, and that array no longer exists. It becomes `medianOf(programs[1], &Run::rssKb)`, which covers the same values. I leave the rest of that block in `main`, because its three samples belong to the game and not to either contender, and because its failure path returns an exit code directly.

The other repetition is in reading memory. `residentKb` tests whether a line starts with `VmRSS:` and parses from offset 6, while `rssAfterGame` tests for `rss ` and parses from offset 4. Each offset is the length of the label next to it, counted by hand. `figureAfter` performs the test and takes the offset from `label.size()`. It returns a `std::optional<long>`, so a line without the label stays distinct from a line whose number is 0.

For a status line with `VmRSS:`, some blanks and `5120 kB`, the present code skips 6 characters and `std::strtol` returns 5120; the helper skips the same 6 and returns 5120. For a game that prints `rss 48211`, both versions skip 4 characters and give 48211. The callers keep their different policies. `residentKb` returns at the first matching line, whereas `rssAfterGame` goes on reading and keeps the last match. That is why I share only the handling of a single line and not the loops, which also read from different kinds of stream.

A check of this change should pin down the arithmetic and the layout of the output. Useful cases are an odd and an even number of runs, a pair of series whose median ratio differs from the ratio of their medians, and a start that fails halfway, which must still return 1 without printing a report. For the parser, a label at the start of a line, a label further along the line and a line without it are enough. Storing whole runs costs a few numbers per start, and the medians are computed after all the timing is done, so the measurements themselves are not disturbed.

@@ -35,11 +35,23 @@
   long rssKb = 0;
 };
 
+// One of the two programs compared, with its timed runs in order.
+struct Contender {
+  std::string path;
+  std::vector<Run> runs;
+};
+
+// The number after `label`, if `line` starts with that label.
+std::optional<long> figureAfter(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  return std::strtol(line.c_str() + label.size(), nullptr, 10);
+}
+
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (const std::optional<long> kb = figureAfter(line, "VmRSS:")) return *kb;
   }
   return -1;
 }
@@ -101,7 +113,7 @@
   long rss = -1;
   char line[256];
   while (std::fgets(line, sizeof line, out.get()) != nullptr) {
-    if (std::string(line).rfind("rss ", 0) == 0) rss = std::strtol(line + 4, nullptr, 10);
+    if (const std::optional<long> kb = figureAfter(line, "rss ")) rss = *kb;
   }
   return rss;
 }
@@ -112,11 +124,46 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over all runs of `contender`.
+template <typename T>
+double medianOf(const Contender& contender, T Run::*figure) {
+  std::vector<double> v;
+  for (const Run& run : contender.runs) v.push_back(static_cast<double>(run.*figure));
+  return median(v);
+}
+
+// PROGRAM / FLOOR of one figure, for each pair of runs.
+std::vector<double> pairedRatios(const Contender& program, const Contender& floor,
+                                 double Run::*figure) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < program.runs.size(); ++r) {
+    v.push_back((program.runs[r].*figure) / (floor.runs[r].*figure));
+  }
+  return v;
+}
+
+void report(const Contender& program, const Contender& floor) {
+  std::printf("start-up to window mapped, median of %zu alternating runs:\n", program.runs.size());
+  for (const Contender* p : {&program, &floor}) {
+    std::printf("  %-30s %6.1f ms (%5.1f ms on the processor)  %6.0f KiB resident 1 s after\n",
+                p->path.c_str(), medianOf(*p, &Run::startMs), medianOf(*p, &Run::cpuMs),
+                medianOf(*p, &Run::rssKb));
+  }
+  const std::vector<double> ratios = pairedRatios(program, floor, &Run::startMs);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  start-up ratio %.2fx (median of pairs; range %.2f-%.2f)\n", median(ratios), *lo,
+              *hi);
+  std::printf("  processor-time ratio %.2fx (median of pairs)\n",
+              median(pairedRatios(program, floor, &Run::cpuMs)));
+  std::printf("  memory ratio   %.2fx\n",
+              medianOf(program, &Run::rssKb) / medianOf(floor, &Run::rssKb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
-  std::vector<std::string> programs;
+  std::vector<Contender> programs;
   std::string game;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -125,7 +172,7 @@
     } else if (arg == "--game" && i + 1 < argc) {
       game = argv[++i];
     } else {
-      programs.push_back(arg);
+      programs.push_back({arg, {}});
     }
   }
   if (programs.size() != 2) {
@@ -144,38 +191,19 @@
   xcb_flush(x.c);
 
   // One start of each first, so both find the libraries in the page cache.
-  for (const std::string& p : programs) {
-    if (!timeOne(x.c, root, p)) return 1;
-  }
-  std::vector<double> times[2], cpu[2], rss[2], ratios, cpuRatios;
+  for (const Contender& p : programs) {
+    if (!timeOne(x.c, root, p.path)) return 1;
+  }
   for (int r = 0; r < runs; ++r) {
-    Run pair[2];
     // Alternate which goes first, so neither always follows the other.
-    for (int k = 0; k < 2; ++k) {
-      const int which = (r % 2 == 0) ? k : 1 - k;
-      const std::optional<Run> run = timeOne(x.c, root, programs[static_cast<std::size_t>(which)]);
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      Contender& p = programs[(r % 2 == 0) ? k : 1 - k];
+      const std::optional<Run> run = timeOne(x.c, root, p.path);
       if (!run) return 1;
-      pair[which] = *run;
+      p.runs.push_back(*run);
     }
-    for (int k = 0; k < 2; ++k) {
-      times[k].push_back(pair[k].startMs);
-      cpu[k].push_back(pair[k].cpuMs);
-      rss[k].push_back(static_cast<double>(pair[k].rssKb));
-    }
-    ratios.push_back(pair[0].startMs / pair[1].startMs);
-    cpuRatios.push_back(pair[0].cpuMs / pair[1].cpuMs);
-  }
-  std::printf("start-up to window mapped, median of %d alternating runs:\n", runs);
-  for (int k = 0; k < 2; ++k) {
-    std::printf("  %-30s %6.1f ms (%5.1f ms on the processor)  %6.0f KiB resident 1 s after\n",
-                programs[static_cast<std::size_t>(k)].c_str(), median(times[k]), median(cpu[k]),
-                median(rss[k]));
-  }
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("  start-up ratio %.2fx (median of pairs; range %.2f-%.2f)\n", median(ratios), *lo,
-              *hi);
-  std::printf("  processor-time ratio %.2fx (median of pairs)\n", median(cpuRatios));
-  std::printf("  memory ratio   %.2fx\n", median(rss[0]) / median(rss[1]));
+  }
+  report(programs[0], programs[1]);
   if (!game.empty()) {
     std::vector<double> after;
     for (int r = 0; r < 3; ++r) {
@@ -187,7 +215,7 @@
       after.push_back(static_cast<double>(kb));
     }
     std::printf("  after a whole game %.0f KiB resident, %.2fx the floor 1 s after mapping\n",
-                median(after), median(after) / median(rss[1]));
+                median(after), median(after) / medianOf(programs[1], &Run::rssKb));
   }
   return 0;
 }
